number() and listIn() look for a key at one level only, so a caller that wants a value further down must first fetch the enclosing object by hand. Let both accept a dotted key such as "data.count", with a list item given by its zero-based position, as in "rank.0.count". A step that leads nowhere should give the same result as a missing key. A field whose own name contains the dots should still be found first, and keys without dots must keep the results they give today. This spares callers repetitive unwrapping code.

Both lookups stop at one level today. number() calls foundation::find(object, key) once and converts whatever it finds. listIn() checks the reply with hasData(), takes the "data" object and calls foundation::find on it once. A key such as "data.count" is therefore treated as one literal field name, and unless a field with exactly that name exists, the answer is std::nullopt or nullptr.

The servers' replies do nest deeper than that. MineViewModel reads "count" by first calling foundation::dictValue(data, "data"), and RechargeRewardViewController does the same for "coin", starting from reply["data"]. Each caller repeats the unwrapping before it can use the strict conversion that number() offers.

The public signatures do not have to change for this. Both functions take the key as a const char*, and a dotted string fits into that parameter. An overload taking a list of keys would need a new declaration and would give callers a second way to ask for the same thing.

nlohmann's JSON pointer is another candidate, since Value is nlohmann::json. I prefer not to use it, because its syntax needs a leading slash and its parser throws on malformed text, whereas these readers answer a bad lookup with an empty result. A small walk built on foundation::find keeps that behaviour and needs no exception handling.

The walk belongs in one helper, findPath(), which both functions call. At each level it first tries the whole remaining path as a name, and only if that fails does it split at the first dot. So for {"a.b": 1, "a": {"b": 2}} the key "a.b" gives 1, exactly as today. For {"a": {"b": 2}} the same key gives none today and will give 2. One limit is worth a comment: a field name that contains a dot is matched only when it is the whole remainder of the path, because the walk does not try every possible split.

Lists need their own step, since foundation::find returns nullptr for anything that is not a dictionary. When the current level is an array, the step reads the name as a std::size_t and compares it with the array's size before it calls foundation::at. That comparison matters because foundation::at answers an index out of range with a shared null, while I want a failed step to look like a missing key. Text such as "-1", "1x" or an empty name is refused, and so is a position too large for the type.

Reading a position has the same requirement as reading number text: all characters must be ones the parser can use. number() already does this with std::from_chars and a test that parsing reached the end of the text. I move that logic into a template, wholeInteger(), and use it for long long in number() and for std::size_t in the list step. The text branch of number() keeps its rules: "12" gives 12, while "12a" and "" give none.

For a key without a dot, findPath() makes one lookup with the full key and then finds no dot to split at, so it returns what foundation::find returns. The starting value needs one guard, though. Without it, number() called on an array with the key "0" would begin to return the first item, although it gives none today. findPath() therefore refuses a start that is not an object, and positions count only further down the path.

As an example, take a reply with code 0 and data equal to {"data": {"coin": "30"}}. number(reply, "data.data.coin") gives std::nullopt under the present lines, because no top-level field has that name. Under the new lines the walk goes through both objects, finds the text "30" and returns 30. If the inner object is missing or null, the walk ends and the result is still std::nullopt.

For listIn(), suppose "data" holds {"boards": [{"rank": []}]}. The key "boards.0.rank" gives nullptr today and will give a pointer to the empty array. "boards.1.rank" stays nullptr because the position is past the end, and "boards.0" stays nullptr because the item found there is an object and the final is_array() test rejects it. The path starts inside "data", and the hasData() check still comes first, so a reply with a non-zero code gives nullptr whatever the path says.

number() does not test the reply's code, and a path that starts at the whole reply does not alter that. A caller that begins at the top of a reply still has to decide whether the reply succeeded. The returned pointer from listIn() still points into the reply, since each step follows references to existing elements and copies nothing, so its lifetime is that of the reply as before.

Tests should pin down a nested number, a nested list, and a path through a list position. They should also cover a position equal to the array's size, a non-numeric position, a null in the middle of the path, and a literal dotted field that competes with a nested one. An array passed to number() with the key "0" must still give none. The plain keys "rank" and "count" deserve a case each, as do the texts "12a" and "", because their parsing moves into the shared helper.

@@ -2,12 +2,14 @@
  * Turns reply bytes into a JSON object and tests it before callers read from it. Bytes that do not
  * parse become an empty object, so later lookups find no code and the checks fail in the ordinary
  * way. hasData() tests the code first, then the shape of data, and listIn() builds on it. No state
- * is kept between calls.
+ * is kept between calls. The key given to listIn() and number() may be a dotted path, such as
+ * "data.count" or "rank.0.count", which leads through nested objects and lists.
  */
 #include "app/XFR/MHXfrReply.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 foundation::Value MHXfrReply::object(std::string_view bytes) {
@@ -34,6 +36,45 @@
 
 namespace {
 
+// The whole number that makes up all of text; none for anything else.
+template <typename Integer>
+std::optional<Integer> wholeInteger(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Integer value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character it cannot use: "12a" yields 12 but ends early, so it
+  // is refused.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// One step down: the field called name of an object, or the item of a list whose zero-based
+// position name is. Null when there is none.
+const foundation::Value* child(const foundation::Value& level, std::string_view name) {
+  if (!level.is_array()) return foundation::find(level, name);
+  const auto index = wholeInteger<std::size_t>(name);
+  // at() gives a shared null beyond the end, which would look like an item that is there.
+  if (!index || *index >= level.size()) return nullptr;
+  return &foundation::at(level, *index);
+}
+
+// The value that path leads to from object, or null. What is left of the path is tried as one name
+// before it is split at its first dot, so a field whose own name has dots wins over a nested one.
+// Such a name is matched only as the end of the path, not in the middle.
+const foundation::Value* findPath(const foundation::Value& object, std::string_view path) {
+  // Positions count only below the start: a list given as object has no keys.
+  if (!object.is_object()) return nullptr;
+  const foundation::Value* level = &object;
+  while (level) {
+    if (const foundation::Value* found = child(*level, path)) return found;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    level = child(*level, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
 // An empty list passes; one item that is not an object rejects the whole list.
 bool isListOfObjects(const foundation::Value* list) {
   if (!list || !list->is_array()) return false;
@@ -46,10 +87,10 @@
 }  // namespace
 
 // The items are not checked here, unlike in DataShape::list, so a caller must test the type of
-// each one.
+// each one. A dotted key starts inside data: "boards.0.rank" is the rank of the first board there.
 const foundation::Value* MHXfrReply::listIn(const foundation::Value& reply, const char* key) {
   if (!hasData(reply, DataShape::object)) return nullptr;
-  const foundation::Value* list = foundation::find(foundation::dictValue(reply, "data"), key);
+  const foundation::Value* list = findPath(foundation::dictValue(reply, "data"), key);
   return list && list->is_array() ? list : nullptr;
 }
 
@@ -78,8 +119,10 @@
 
 bool MHXfrReply::isLastPage(const std::string& end) { return isLastPage(foundation::Value(end)); }
 
+// A dotted key starts at object. The code is not tested here, so a caller that passes a whole reply
+// must test it first.
 std::optional<long long> MHXfrReply::number(const foundation::Value& object, const char* key) {
-  const foundation::Value* found = foundation::find(object, key);
+  const foundation::Value* found = findPath(object, key);
   if (!found) return std::nullopt;
   // Must come before is_number_integer(), which is also true for unsigned values:
   // 9223372036854775808 would otherwise turn negative.
@@ -97,11 +140,5 @@
     return static_cast<long long>(value);
   }
   if (!found->is_string()) return std::nullopt;
-  const std::string& text = found->get_ref<const std::string&>();
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use: "12a" yields 12 but ends early, so it
-  // is refused.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return wholeInteger<long long>(found->get_ref<const std::string&>());
 }
